The data reload repeats its own steps. The database backup and the plain file copy each handle the temporary file, its clean-up and the final rename themselves. The refusal because of checked-out records and the later clearing of locks spell out the device and report tables separately, and the loop over the document and preview folders builds the same local path twice. A correction made in one copy is easily missed in another. Each of these rules should be stated once, while messages, order of work and resulting files stay exactly as they are today.

The reload has two ways of copying one file. `backupDatabase` copies the data file with SQLite's backup calls, and `copyFile` copies an ordinary file with `QFile::copy`. Both obey the same rule: write under a temporary name beside the target, then rename the finished file over the target. The rule is sound, but it is spread over three functions, because `renameIntoPlace` covers only the last step.

Today each copy function calls `tempNameFor`, removes a temporary file left by an earlier run, does its own copying, removes the temporary file again if that copying fails, and finally calls `renameIntoPlace`, which has a removal of its own. A third way of copying would have to repeat all of this correctly, and a change to the clean-up already has to be made in several places.

I want one function that owns the life of the temporary file. `replaceWithCopy` takes the copying step as a `CopyFunction`, together with the source, the target and the error text. It picks the temporary name, removes a stale file, runs the copying step, cleans up if that step fails, and renames. `backupDatabase` and `copyFile` then receive `temp` instead of `target` and do nothing but fill it.

A small guard class that deletes the temporary file in its destructor would also work, but both copy functions would still have to create it, choose the name and call the rename. A lambda passed to the helper would be another option, but it would push the whole SQLite block one level deeper for no gain. Both functions already take two paths and an error text, so a plain function pointer fits them, and nothing has to be captured.

The order of clean-up matters in the database case. At present the temporary file is removed after both `sqlite3_close` calls. That stays true, because `backupDatabase` closes its handles before it returns, and `replaceWithCopy` removes the file only after that return. The fallback text "Datový soubor nelze zkopírovat." still depends on the same two conditions, a failed backup and an empty error text, so a message taken from SQLite is not overwritten.

Take the target `/data/iZorv.mdb`. The temporary name is `/data/.iZorv.mdb.part`. If the backup fails, the present code removes that file inside `backupDatabase` and returns false without renaming. With the new code `backupDatabase` returns false, `replaceWithCopy` removes the same file and returns false, and the rename is again not reached. In both cases `/data/iZorv.mdb` is untouched.

A rename failure is the other path worth following. Suppose a network file is called `plan` and the local folder already holds a subfolder of that name. `copyFile` succeeds into `.plan.part`, and `std::rename` then fails because a file cannot replace a folder. Today `renameIntoPlace` removes the temporary file and reports "Soubor %1 nelze zapsat." with the native form of the target path. The same call, removal and text sit in `replaceWithCopy`, so this result does not change either.

The lock handling has the same weakness in another form. `ReloadDataCommand` asks `Zarizeni` and then `Revize` whether the login holds a record, with two blocks that differ in the table name and in one word of the message. In remote access, after a successful `Synchronizuj`, it clears `Zamek` in the same two tables with two more statements. The set of tables that carry a lock is therefore written down twice, and the two lists have to agree: a table that is cleared but not checked would lose a user's check-out without any warning.

I put the two tables into one array, `kLockTables`, with the word that the message uses for their records. `refusedForLocks` walks it for the check and `clearLocks` walks it for the update. The array keeps `Zarizeni` first, so a user who holds both a device and a report still gets the message about devices, and still gets one message only, because the function returns at the first hit.

For a user who holds only a report, the present code finds no row in `Zarizeni`, finds one in `Revize`, shows "Máte zamčeny záznamy revizí. Hromadné načtení dat nelze provést." and returns. In the new loop the first pass continues, and the second pass fills `revizí` into the shared text and shows the same sentence with the same icon and title. `refusedForLocks` returns true, and the command ends before the `lInternet` branch and its question.

The cost is that the SQL text is now assembled from a table name, so a search for the full statement no longer finds it. I accept that, because the names are constants of this program and the login is still passed as a bound value. I leave the administrator's check-in alone: it clears one record by its Id, which is a different operation from clearing whole tables.

The folder loop needs a smaller tidy-up. It converts `f.name` three times and builds the local path twice, once before `SetFolderAttributes` and once after. I name both values, `name` and `localPath`. The second lookup stays, because `SetFolderAttributes` takes the path by reference and hands it back ending in a slash, and the existing comment says that the copy uses the freshly resolved path.

Nothing outside needs to follow. The main window calls `CheckInCommand` and `ReloadDataCommand`, and their signatures and that of `ReloadFromNetwork` do not change. The functions whose parameters change are local helpers, and their two call sites, the data file backup and the file branch in `copyFolder`, move to `replaceWithCopy` together with them.

The behaviour to pin down in tests is what the shared code now guarantees for both kinds of copy. A reload should leave no `.part` file after success, after a data file that SQLite cannot read, and after a rename blocked by a folder of the same name; in the failing cases the old target must survive. A stale `.part` file should not disturb the next run. For the locks, a held device, a held report and both together should give the exact present messages, and a successful remote reload should empty `Zamek` in both tables.

@@ -46,10 +46,22 @@
   return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".part");
 }
 
-// Puts a finished temporary file in place of target (atomic on one file system).
-bool renameIntoPlace(const QString& temp, const QString& target, QString& error) {
-  // On failure the temporary file is removed, so no .part file stays behind and the target is left
-  // as it was.
+// Copies source into the file temp, which does not exist yet; false with error set on failure.
+// What a failed copy leaves in temp is removed by the caller.
+using CopyFunction = bool (*)(const QString& source, const QString& temp, QString& error);
+
+// Runs copy into a temporary file beside target and puts the finished file in place of target
+// (atomic on one file system).
+bool replaceWithCopy(CopyFunction copy, const QString& source, const QString& target, QString& error) {
+  const QString temp = tempNameFor(target);
+  // A temporary file left from an earlier failed run is removed so the copy starts on a new file.
+  QFile::remove(temp);
+  // Whichever step fails, the temporary file is removed, so no .part file stays behind and the
+  // target is left as it was.
+  if (!copy(source, temp, error)) {
+    QFile::remove(temp);
+    return false;
+  }
   if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
     QFile::remove(temp);
     error = QStringLiteral("Soubor %1 nelze zapsat.").arg(QDir::toNativeSeparators(target));
@@ -58,11 +70,8 @@
   return true;
 }
 
-bool backupDatabase(const QString& source, const QString& target, QString& error) {
-  const QString temp = tempNameFor(target);
-  // A temporary file left from an earlier failed run is removed so the backup starts on a new
-  // file.
-  QFile::remove(temp);
+// The CopyFunction of the data file: SQLite's online backup.
+bool backupDatabase(const QString& source, const QString& temp, QString& error) {
   sqlite3* from = nullptr;
   sqlite3* to = nullptr;
   bool ok = false;
@@ -92,26 +101,20 @@
   }
   sqlite3_close(from);
   sqlite3_close(to);
-  if (!ok) {
-    QFile::remove(temp);
-    if (error.isEmpty()) error = QStringLiteral("Datový soubor nelze zkopírovat.");
-    return false;
-  }
-  return renameIntoPlace(temp, target, error);
-}
-
-bool copyFile(const QString& source, const QString& target, QString& error) {
-  const QString temp = tempNameFor(target);
-  QFile::remove(temp);
+  if (!ok && error.isEmpty()) error = QStringLiteral("Datový soubor nelze zkopírovat.");
+  return ok;
+}
+
+// The CopyFunction of every other file.
+bool copyFile(const QString& source, const QString& temp, QString& error) {
   if (!QFile::copy(source, temp)) {
-    QFile::remove(temp);
     error = QStringLiteral("Soubor %1 nelze zkopírovat.").arg(QDir::toNativeSeparators(source));
     return false;
   }
   // QFile::copy keeps the source's permissions; adding owner write lets a later reload replace a
   // copy of a read-only file.
   QFile::setPermissions(temp, QFile::permissions(temp) | QFileDevice::WriteOwner);
-  return renameIntoPlace(temp, target, error);
+  return true;
 }
 
 // Copies the folder with its subfolders, overwriting files of the same name.
@@ -130,10 +133,40 @@
     // The first failing file or subfolder stops the whole copy; what was copied before stays in
     // place.
     if (entry.isDir() ? !copyFolder(entry.absoluteFilePath(), dest, error)
-                      : !copyFile(entry.absoluteFilePath(), dest, error))
+                      : !replaceWithCopy(copyFile, entry.absoluteFilePath(), dest, error))
       return false;
   }
   return true;
+}
+
+// The tables whose records users check out through the column Zamek, and the word that names
+// their records in the refusal. The reload checks and clears the tables in this order.
+const struct {
+  const char* table;
+  const char* records;
+} kLockTables[] = {
+    {"Zarizeni", "zařízení"},
+    {"Revize", "revizí"},
+};
+
+// True when login holds a record of a lock table checked out; the user has been told then, about
+// the first such table only.
+bool refusedForLocks(db::DbConnection& conn, const vb::Variant& login) {
+  for (const auto& t : kLockTables) {
+    const QString sql = QStringLiteral("SELECT Id FROM %1 WHERE Zamek = ?").arg(QString::fromLatin1(t.table));
+    if (!QueryHasRow(conn, sql, {login})) continue;
+    ui::MsgBox(QStringLiteral("Máte zamčeny záznamy %1. Hromadné načtení dat nelze provést.")
+                   .arg(QString::fromUtf8(t.records)),
+               ui::vbInformation | ui::vbOKOnly, kTitle);
+    return true;
+  }
+  return false;
+}
+
+// Clears the lock of every record in the lock tables, whoever holds it.
+void clearLocks(db::DbConnection& conn) {
+  for (const auto& t : kLockTables)
+    conn.Execute(QStringLiteral("UPDATE %1 SET Zamek = ''").arg(QString::fromLatin1(t.table)));
 }
 
 }  // namespace
@@ -176,7 +209,7 @@
 
   say(QStringLiteral("Probíhá kopírování databáze..."));
   // The database goes first; if it fails, no folder is copied.
-  if (!backupDatabase(source, target, error)) return false;
+  if (!replaceWithCopy(backupDatabase, source, target, error)) return false;
 
   const struct {
     const char* name;
@@ -188,15 +221,17 @@
       {"ImgServisy", "Probíhá kopírování náhledů oprav..."},
   };
   for (const auto& f : folders) {
-    const QString from = ::shell::findPathNoCase(QDir(netData).filePath(QString::fromLatin1(f.name)));
+    const QString name = QString::fromLatin1(f.name);
+    const QString from = ::shell::findPathNoCase(QDir(netData).filePath(name));
     // A folder missing on the network is skipped, not an error.
     if (!QFileInfo(from).isDir()) continue;
     say(QString::fromUtf8(f.text));
-    QString to = ::shell::findPathNoCase(QDir(localFolder).filePath(QString::fromLatin1(f.name)));
+    const QString localPath = QDir(localFolder).filePath(name);
+    QString to = ::shell::findPathNoCase(localPath);
     // SetFolderAttributes runs on the local folder before its files are overwritten; the path is
     // then resolved again, and the copy uses that second result.
     SetFolderAttributes(to, AttrArchive, QStringLiteral("*.*"), true, false);
-    to = ::shell::findPathNoCase(QDir(localFolder).filePath(QString::fromLatin1(f.name)));
+    to = ::shell::findPathNoCase(localPath);
     if (!copyFolder(from, to, error)) return false;
   }
   return true;
@@ -247,16 +282,7 @@
   const vb::Variant login(oPristupy ? oPristupy->Login() : CurrentUserName());
   // Any device or report the user holds checked out blocks the reload before any question is
   // asked.
-  if (QueryHasRow(conn, QStringLiteral("SELECT Id FROM Zarizeni WHERE Zamek = ?"), {login})) {
-    ui::MsgBox(QStringLiteral("Máte zamčeny záznamy zařízení. Hromadné načtení dat nelze provést."),
-               ui::vbInformation | ui::vbOKOnly, kTitle);
-    return;
-  }
-  if (QueryHasRow(conn, QStringLiteral("SELECT Id FROM Revize WHERE Zamek = ?"), {login})) {
-    ui::MsgBox(QStringLiteral("Máte zamčeny záznamy revizí. Hromadné načtení dat nelze provést."),
-               ui::vbInformation | ui::vbOKOnly, kTitle);
-    return;
-  }
+  if (refusedForLocks(conn, login)) return;
 
   if (lInternet) {
     if (ui::MsgBox(QStringLiteral("Načíst hramadně data ze serveru?"), ui::vbYesNo, kTitle) != ui::vbYes) return;
@@ -269,8 +295,7 @@
     // Zarizeni and Revize are cleared, not only the user's.
     if (!link->Synchronizuj()) return;
     ui::LongWork work;
-    conn.Execute(QStringLiteral("UPDATE Zarizeni SET Zamek = ''"));
-    conn.Execute(QStringLiteral("UPDATE Revize SET Zamek = ''"));
+    clearLocks(conn);
     ui::LongWork::pump();
     if (IDeviceList* list = Neighbours::deviceList()) {
       // Clearing the columns makes Run build them anew, and the nullptr makes the list query the
